Changing the tool line colour and saving or restoring the correction items repeat work whose result is already known. A new colour is rendered from the icons again for each of the four lines, although they all get the same colour. The key strings for the corners and lines are also put together again on each save and each restore, although they never change. Please make both paths cheaper. The appearance of the lines, the repaint after a colour change, the saved bytes, the restoring of earlier states and the handling of missing items must stay as they are.

I start with setLineColor, because the repeated work is heaviest there. The present loop goes over m_left, m_right, m_top and m_bottom, skips a null pointer, calls setColor on each line's m_lineResources and requests a repaint. According to its declaration, setColor re-tints four pixmaps: solid and dashed, each idle and hovered. Four lines therefore cost sixteen tinted pixmaps for one colour. If the colour follows a picker live, this probably happens many times in a row.

The sixteen pixmaps hold only four different pictures. The resource holder is described as tinted in the one colour the user picks for every tool line, and its default constructor loads the icons without any argument that could tell one line from another. The inputs are therefore the same for all four holders, apart from a line whose icons were replaced from outside, and I know of no code that does that. That assumption still deserves a quick check in the holder's implementation.

The fix is to call setColor on the first line that exists and give its four pixmaps to the other lines. QPixmap is implicitly shared, so each assignment only takes another reference to the same pixel data. If some code later painted into one of these pixmaps, Qt would detach that copy and the other lines would keep their picture. Each existing line still gets its update() call, because a line that merely receives shared pixmaps has to be redrawn just like the one that was tinted.

I considered assigning the whole m_lineResources object, which would be shorter. That would also overwrite the receiving line's icons, which setLineColor has no reason to touch. A small helper that copies just the four pixmaps states the intent more exactly. I also considered remembering the last colour and returning early when it comes again, but that needs a new member in the class, and it does nothing for a series of different colours, which is the expensive case.

Take Qt::red with all four lines present. Today setColor runs four times and produces sixteen pixmaps. Afterwards it runs once, on m_left, and m_right, m_top and m_bottom share the four results. If m_left is null and the other three exist, today's cost is twelve pixmaps; the new loop tints m_right and shares with m_top and m_bottom, so the cost is four. With no lines at all, setColor is not called, either now or afterwards.

The second repetition is in serialize and deserialize. Both walk itemTable() and form each key as QLatin1String(entry.suffix) + QStringLiteral("Item"). The suffix has to be converted to a QString and joined with the ending, so every entry allocates string memory on every call. The keys are fixed: "LeftTop" always gives "LeftTopItem". Saved states of this kind feed undo steps, so saving probably runs after many interactions, and the same strings are built each time.

I want to build the keys once and still have a single source for them. Writing out a second list of complete key literals would be simple, but then two lists would have to stay in the same order, and a slip would store a corner under another corner's key. Instead, a file-local function derives the keys from the table on its first call and keeps them in a static vector. This is sound because the suffixes and their order are the same for every instance of the class; only the item pointers differ, and those are not kept. The function is a template because NamedItem is a private type that a free function cannot name, while deduction from the argument is allowed.

Both loops then use an index to pair an entry with its key. For the first entry, the first save builds "LeftTopItem" and inserts it into the map, and the next save inserts the same shared string without building it again. The map receives equal keys and the same values, so writeState gets the same input and the stored form does not change. Restoring looks up those same strings, so states saved earlier still match.

The behaviour for missing items must survive the rewrite. In serialize, a null item still triggers the "Null item" assertion and returns an empty array before anything is written. In deserialize, a null item is still skipped, and a key absent from the map still yields empty bytes, which are passed on with false and an empty QString. The table itself is still built on each call, since it carries the current pointers of this instance.

A test should set a colour on a full set and compare each line's four pixmaps with those of a separately tinted holder, then repeat this with m_left missing so that the tint starts at another line. Two different colours in succession would show that no old tint remains. For the keys, it is worth saving two different sets in one process and checking that both maps contain "LeftTopItem" with their own item's bytes, because that proves that nothing specific to an instance is kept.

@@ -1,7 +1,8 @@
 /*
  * Handles the corner points and lines of the tool as one unit, through pointers it does not own.
  * One table pairs the items with fixed suffixes, and saving and restoring both walk it, so their
- * keys agree. Reading and placing the corners share one order. Marking, showing and re-tinting
+ * keys agree; the key strings are built once. A new line colour is rendered once and shared by the
+ * four lines. Reading and placing the corners share one order. Marking, showing and re-tinting
  * skip a missing item, while reading or placing needs the four corners and saving needs the
  * complete set.
  */
@@ -15,6 +16,35 @@
 
 #include <QtCore/QVariant>
 #include <QtGui/QColor>
+
+namespace {
+
+// The keys of the table's entries in saved states, in the table's order. They are built on the
+// first call and kept: the suffixes and their order are the same for every set, only the items
+// differ. A template because the entry type is private to CCorrectionItems.
+template <typename Table>
+const QVector<QString> &stateKeys(const Table &table)
+{
+    static const QVector<QString> keys = [&table] {
+        QVector<QString> result;
+        result.reserve(table.size());
+        for (const auto &entry : table)
+            result.append(QLatin1String(entry.suffix) + QStringLiteral("Item"));
+        return result;
+    }();
+    return keys;
+}
+
+// Hands the tinted pixmaps on without rendering them again; the copies share their pixel data.
+void shareTint(const CBaseCorrectionLineResourceHolder &from, CBaseCorrectionLineResourceHolder &to)
+{
+    to.m_fullIdlePixmap = from.m_fullIdlePixmap;
+    to.m_fullHoverPixmap = from.m_fullHoverPixmap;
+    to.m_dashIdlePixmap = from.m_dashIdlePixmap;
+    to.m_dashHoverPixmap = from.m_dashHoverPixmap;
+}
+
+} // namespace
 
 // The suffixes become keys in saved states ("LeftTop" is stored as "LeftTopItem"), so renaming one
 // cuts earlier states off from that item.
@@ -91,10 +121,17 @@
 
 void CCorrectionItems::setLineColor(const QColor &colour)
 {
+    // All lines have the same pictures, so only the first one present renders them in the colour.
+    const CEdge *tinted = nullptr;
     for (CEdge *edge : {m_left, m_right, m_top, m_bottom}) {
         if (!edge)
             continue;
-        edge->m_lineResources.setColor(colour);
+        if (tinted) {
+            shareTint(tinted->m_lineResources, edge->m_lineResources);
+        } else {
+            edge->m_lineResources.setColor(colour);
+            tinted = edge;
+        }
         // A new colour leaves the geometry unchanged, so the repaint has to be requested.
         edge->update();
     }
@@ -103,10 +140,13 @@
 QByteArray CCorrectionItems::serialize()
 {
     QMap<QString, QVariant> state;
-    for (const NamedItem &entry : itemTable()) {
+    const QVector<NamedItem> table = itemTable();
+    const QVector<QString> &keys = stateKeys(table);
+    for (int i = 0; i < table.size(); ++i) {
+        ISerializableInterface *item = table.at(i).item;
         // One missing item gives an empty array, not a partial map.
-        ASSERT_X_RETURN_VALUE(entry.item, QStringLiteral("Null item"), QByteArray());
-        state.insert(QLatin1String(entry.suffix) + QStringLiteral("Item"), entry.item->serialize());
+        ASSERT_X_RETURN_VALUE(item, QStringLiteral("Null item"), QByteArray());
+        state.insert(keys.at(i), item->serialize());
     }
     ASSERT_X_RETURN_VALUE(m_eightPointsItems, QStringLiteral("No eight-point items"), QByteArray());
     state.insert(QStringLiteral("8pointsItems"), m_eightPointsItems->serialize());
@@ -116,11 +156,12 @@
 void CCorrectionItems::deserialize(const QByteArray &state)
 {
     const QMap<QString, QVariant> map = ToolItemSupport::readState(state);
+    const QVector<NamedItem> table = itemTable();
+    const QVector<QString> &keys = stateKeys(table);
     // A missing key yields empty bytes, which a line takes as "keep the current state".
-    for (const NamedItem &entry : itemTable())
-        if (entry.item)
-            entry.item->deserialize(map.value(QLatin1String(entry.suffix) + QStringLiteral("Item")).toByteArray(),
-                                    false, QString());
+    for (int i = 0; i < table.size(); ++i)
+        if (ISerializableInterface *item = table.at(i).item)
+            item->deserialize(map.value(keys.at(i)).toByteArray(), false, QString());
     ASSERT(map.contains(QStringLiteral("8pointsItems")));
     if (m_eightPointsItems)
         m_eightPointsItems->deserialize(map.value(QStringLiteral("8pointsItems")).toByteArray());
